`getIsNetRefused` should tell callers whether the server answered the last request with a status other than "OK", but registration and downloads do not keep it right. When the server refuses a registration through the last try, the flag is not raised, so a refusal looks like a lost connection. A download, or a registration started directly, keeps the flag of an earlier request. Please make the flag correct in these cases, with refusals judged by the same rule as other requests. Starting a registration should also clear the old result, even if nothing is sent. Retries stay as they are.

The flag `m_IsNetRefused` separates two kinds of failure. Either the server read the request and said no, or the transfer or the answer broke and nobody knows whether the request took effect. A caller can do something sensible with the first case that would be wrong in the second. That only works if the flag describes the last request, and at present it does so for requests that end in `handle` but not for the registration answer or for a download.

The cause is that the knowledge is split. `getHttpResponseData` reduces the whole response rule to a `bool`, so its false covers a timeout, an unreadable body and a plain refusal alike. `handle` then looks at the parsed document a second time to work out which of these it was. `onHttpReqUserSave` has its own flow because it chains into the log-in, and it uses only the `bool`. It never performs the second look, so it has nothing to report.

Take a registration whose third and last try is answered with the body `{"status":"NG"}`. Under the present lines `getHttpResponseData` returns false, `tryUserSave` refuses because `m_TryCount` has reached `kMaxRegisterTries`, and `resetFlagsAfterRefusal` ends the chain. Nothing on that failure path assigns `m_IsNetRefused`, so if it was false when the chain began, it is still false. With the new lines the same answer is judged as refused, and the flag is true once the chain has ended.

Now let that third try time out instead. The response is not a success, so the judgement is a broken answer and the flag ends false, even if the first two tries were refused. I think that is the right reading, because the flag speaks of the last request, and for that request the server's decision is unknown. Keeping a refusal from an earlier try would claim more certainty than there is.

The smallest repair would be to copy the second look from `handle` into `onHttpReqUserSave`. I do not want that, because the rule would then exist in three partial versions, and the handling of odd status texts is easy to get slightly different in each. A single file-local function, `judgeAnswer`, can return one of three values: `Accepted`, `Refused` or `Broken`. `getHttpResponseData` becomes a comparison with `Accepted` and keeps its signature, so whoever calls it gets the same answer as before.

A file-local function and enum also fit better than a new private member, since the judgement needs nothing from the object. It depends on the response alone and fills the document that the caller passes in. The class declaration therefore stays as it is, and the other handlers that go through `handle` need no attention at all.

One corner of the present rule has to survive the move. A status of "OK" followed by an escaped zero byte and an "x" has four characters. The comparison with the explicit length rejects it, so it is not accepted. `handle`, however, builds its `string_view` from the bare pointer, which stops at the zero byte and reads "OK", so it is not counted as refused either. `judgeAnswer` makes both comparisons in that order and returns `Broken`, which gives the same pair of results.

The other broken forms also stay on their side of the line. An empty body, text that does not parse, a top-level array, a missing status and a status that is a number all fail today without counting as refused, and each of them maps to `Broken`. A response with `succeeded()` false is `Broken` before its body is read, whatever that body contains. That matches the present code, which returns before parsing in that case.

In `handle` there is one more distinction to keep. An answer with status "OK" whose results are rejected by `apply` is a failure, but not a refusal, because the server did accept the request. With the verdict stored in a variable, `succeeded` requires `Accepted` and a true return from `apply`, while `m_IsNetRefused` depends on the verdict alone. `apply` still never runs on an answer that was not accepted.

The stale flag is the second half of the problem. `getDownloadFile` clears `m_IsNetResult` before it raises `m_IsNetProcess`, but it leaves `m_IsNetRefused` alone. If a game request is refused and a download follows, the flag stays true when the download starts, and a failed transfer could then be taken for a refusal. Clearing it next to the result flag is enough. A downloaded file carries no status text, so I see no reason for a download to raise the flag.

I put that clearing after the in-flight test, where `m_IsNetResult` is already cleared. A download that is dropped because another request is running must not disturb what belongs to the running one. Routing the function through `beginRequest` would be tidier on paper, but it would also add that function's own log output to downloads, and nobody needs that for this purpose.

`tryUserSave` has the same weakness when it is called directly, and the debug socket layer does call it that way. Neither result flag is cleared ahead of the try count test, so a call that is refused there leaves the success or refusal of an unrelated request standing. I clear both flags at the top. For a call that comes out of the log-in this probably changes nothing, since the log-in's own begin step should already have cleared them; for a direct call it makes "nothing was sent" read as a plain failure.

That clearing decides where `onHttpReqUserSave` may record the refusal. If it assigned the flag before calling `tryUserSave`, the call would wipe it. So the assignment comes after the refused retry, inside the same branch that resets the other flags. As a result, while a retry is in flight the flag reads false, which is right because the registration is still undecided. The retry itself does not depend on the verdict: a refusal is tried again just as a timeout is, up to the same limit.

Tests should cover a registration refused on all three tries, which ends with the refused flag true and the result false, and one whose last try fails in transfer after two refusals, which ends with both false. A refused game request followed by a download, and one followed by a direct `tryUserSave` with the tries used up, should each leave the flag false. I would also pin the status with the zero byte and an "OK" answer rejected by `apply`, since both must fail without counting as refused. What the screens do when the flag is true after a failed registration still has to be checked.

@@ -23,6 +23,45 @@
 
 #include <cstdlib>
 #include <string_view>
+
+namespace {
+
+// What an answer says by its status, before its results are looked at.
+enum class Verdict {
+    Accepted, // "status" is "OK"
+    Refused,  // a readable answer whose "status" is another text
+    Broken,   // a transfer failure, or a body that does not read as an answer
+};
+
+// The one place that applies the response rule, so that the registration chain and the plain
+// handlers tell a refusal from a broken answer alike. The document holds the parsed body unless
+// the transfer failed or the body was empty or did not parse.
+Verdict judgeAnswer(rapidjson::Document& document, const engine::HttpResponse* response)
+{
+    if (response == nullptr || !response->succeeded())
+        return Verdict::Broken;
+    const std::vector<uint8_t>& body = response->getBody();
+    if (body.empty())
+        return Verdict::Broken;
+    const std::string text(body.begin(), body.end());
+    // Stops at a zero byte, as a terminated copy does; iterative, so no nesting depth of a
+    // hostile answer can exhaust the stack.
+    document.Parse<rapidjson::kParseIterativeFlag>(text.c_str());
+    if (document.HasParseError() || !document.IsObject())
+        return Verdict::Broken;
+    const auto found = document.FindMember("status");
+    if (found == document.MemberEnd() || !found->value.IsString())
+        return Verdict::Broken;
+    const rapidjson::Value& status = found->value;
+    // The explicit length keeps an escaped zero byte inside the text from cutting it short, so
+    // "OK" followed by such a byte and more is not accepted.
+    if (std::string_view(status.GetString(), status.GetStringLength()) == "OK")
+        return Verdict::Accepted;
+    // Nor is such a text a refusal: up to the zero byte it reads "OK".
+    return std::string_view(status.GetString()) == "OK" ? Verdict::Broken : Verdict::Refused;
+}
+
+} // namespace
 
 NetCom* NetCom::s_instance = nullptr;
 
@@ -175,24 +214,7 @@
 
 bool NetCom::getHttpResponseData(rapidjson::Document& document, engine::HttpResponse* response)
 {
-    if (response == nullptr || !response->succeeded())
-        return false;
-    const std::vector<uint8_t>& body = response->getBody();
-    if (body.empty())
-        return false;
-    const std::string text(body.begin(), body.end());
-    // Stops at a zero byte, as a terminated copy does; iterative, so no nesting depth of a
-    // hostile answer can exhaust the stack.
-    document.Parse<rapidjson::kParseIterativeFlag>(text.c_str());
-    if (document.HasParseError() || !document.IsObject())
-        return false;
-    // Tested first because operator[] on a missing member is an assertion failure in RapidJSON.
-    if (!document.HasMember("status"))
-        return false;
-    const rapidjson::Value& status = document["status"];
-    // The explicit length keeps an escaped zero byte inside the text from cutting it short, so
-    // "OK" followed by such a byte and more is not accepted.
-    return status.IsString() && std::string(status.GetString(), status.GetStringLength()) == "OK";
+    return judgeAnswer(document, response) == Verdict::Accepted;
 }
 
 const rapidjson::Value& NetCom::resultsOf(const rapidjson::Document& document)
@@ -216,18 +238,13 @@
 void NetCom::handle(engine::HttpResponse* response, const Apply& apply)
 {
     rapidjson::Document document;
+    const Verdict verdict = judgeAnswer(document, response);
     // The && keeps apply from running unless the answer passed the status test, so a handler's
     // reader never sees the results of a refused answer.
-    const bool succeeded = getHttpResponseData(document, response) && apply(resultsOf(document));
-    m_IsNetRefused = false;
-    // Refused needs a readable object with a status text other than "OK". An "OK" answer that
-    // apply rejects fails without counting as refused, and so does a null response, because the
-    // document is then not an object.
-    if (!succeeded && document.IsObject()) {
-        const auto status = document.FindMember("status");
-        m_IsNetRefused = status != document.MemberEnd() && status->value.IsString() &&
-                         std::string_view(status->value.GetString()) != "OK";
-    }
+    const bool succeeded = verdict == Verdict::Accepted && apply(resultsOf(document));
+    // Taken from the verdict alone: an "OK" answer that apply rejects fails without counting as
+    // refused, and so does a broken one.
+    m_IsNetRefused = verdict == Verdict::Refused;
     finish(succeeded);
 }
 
@@ -305,6 +322,10 @@
 {
     m_LastRequestSent = false;
     NETLOG("[API_USR_001]call\n");
+    // Cleared here as well, for a call that does not come from the log-in: a registration that
+    // sends nothing then reads as failed and not with the flags of the request before it.
+    m_IsNetResult = false;
+    m_IsNetRefused = false;
     // The count is tested before it is raised, so calls at 0, 1 and 2 go ahead and the fourth is
     // refused.
     if (m_TryCount >= kMaxRegisterTries) {
@@ -328,7 +349,8 @@
     // The chained request sets the in-flight flag again, so it is cleared before chaining and
     // never after: a polling screen sees one request from the first send to the log-in's end.
     m_IsNetProcess = false;
-    if (getHttpResponseData(document, response)) {
+    const Verdict verdict = judgeAnswer(document, response);
+    if (verdict == Verdict::Accepted) {
         Playdata* playdata = Playdata::getInstance();
         // Must come before tryUserLogin, which reads the uuid back from Playdata and would start
         // another registration if it found none.
@@ -342,8 +364,12 @@
     NETLOG("Error buff: %s\n", response != nullptr ? response->getErrorText().c_str() : "");
     // Any failure, whether transfer or status, is retried at once until the try limit refuses;
     // that refusal ends the chain.
-    if (!tryUserSave())
+    if (!tryUserSave()) {
         resetFlagsAfterRefusal();
+        // The last answer decides what the whole chain reports. Set only now, because tryUserSave
+        // clears the flag, and while a retry is in flight the registration is still undecided.
+        m_IsNetRefused = verdict == Verdict::Refused;
+    }
 }
 
 // ---- Download ----
@@ -358,6 +384,9 @@
         return false;
     }
     m_IsNetResult = false;
+    // A file carries no status, so a download never raises this flag; it must not keep the
+    // refusal of an earlier request either.
+    m_IsNetRefused = false;
     m_IsNetProcess = true;
     auto* request = new engine::HttpRequest();
     request->setMethod(engine::HttpRequest::Method::Get);
